For some settings records, the Density, QualityMode and Watermark options report a current choice that the PPD does not offer, or the wrong one. A density outside 1 to 7 or a quality mode outside 0 to 2 comes back as its raw number. A listed watermark whose name is too long for the record's name field comes back as "None", although the record holds it. Out-of-range densities should read as the driver's fallback density and unknown quality modes as Off. A shortened watermark name should lead back to its watermark, so that what the PPD side reports matches the record.

Each option carries a `current` function that turns a settings record into one of the option's choice keywords. For Density and QualityMode that function is only `std::to_string` on the stored field. The density choices run from `kDensityMin` to `kDensityMax`, which is 1 to 7, and the quality choices are "0", "1" and "2". Nothing ties the returned text to those lists, so any other stored number becomes a keyword that the PPD does not contain.

Watermark fails in the opposite direction. Its `current` compares the record's `wmName` text with the full name kept in `value`, and answers "None" when nothing is equal. `wmName` is a field of 64 UTF-16 units, and `SetText` stores at most 63 of them, so a longer name comes back shortened and cannot equal the full name. The record holds a watermark that is in the list, yet the option says there is none.

Some concrete values show the difference. A default-constructed `ENVIRONMENT` is all zero, so Density reads as "0" today, and a stored 9 reads as "9"; both will read as "4". A stored `QualityMode` of 5 reads as "5" today and will read as "0", whose text is "Off". With a listed watermark whose name is 70 ASCII letters, a record given that name through `SetText` holds the first 63, and the option answers "None". It will answer that watermark's own keyword instead.

For density I use `kDensityFallback`, which is 4, rather than clamping to the nearer end. The constant sits beside the range limits among the accepted ranges of the merge, so the merge probably substitutes it for a bad density as well, and clamping 9 to 7 would make the PPD side disagree with that. For quality there is no such constant. Mode 0 is the natural answer, because it switches the feature off and is the first choice. I move the three modes into a small table, `kQualityNames`, and let both the choices and `current` read from it, so the list of valid modes is stated once and cannot drift from the check. Keywords, texts and values of the three choices stay as they are.

For the watermark I could cut `value` down to what the field holds, but `value` is what `ChoiceToPrintOption` hands out as the print option's value, and the watermark is probably looked up by its full name there. Counting 63 units by hand is no better, since the names are UTF-8 and the limit is in UTF-16 units, where some characters take two. Instead, `RecordedWatermarkName` writes the name into a scratch `ENVIRONMENT` and reads it back. Whatever `SetText` and `GetText` do to a long name then happens to both sides of the comparison.

The order of the comparisons matters. Suppose one listed name has 64 letters and a later one consists of just the first 63 of them. A record holding 63 letters matches the later name exactly today, and a single pass over shortened names would give the earlier one instead. So the exact comparison runs over the whole list first, and the shortened comparison runs only when it finds nothing. Every record that matches exactly today therefore keeps its answer. Two long names that agree in everything the field can hold cannot be told apart from the record, so the first listed one is reported. That is still closer to the truth than "None".

Nothing changes for callers in how choices are applied. `BuildJobSettings` goes through the options in order and turns marked choices into print options; the order, the keywords and the values all remain. Only the answers of three `current` functions differ, and only for the records described here. An empty `wmName` still gives "None", because empty names are probably not put among the choices.

A test should set Density to 0, 1, 7 and 8 and expect "4", "1", "7" and "4", and set `QualityMode` to 2 and 3 and expect "2" and "0". For watermarks it should store a name of more than 63 units and expect its keyword, and then repeat that with the 63-unit name also listed after it, expecting the exact match to win. A name that is not listed at all should still give "None".

@@ -85,6 +85,26 @@
     {kDuplexBooklet, "Booklet", "Booklet", "Booklet"},
     {kDuplexBookletNoReduction, "BookletNoReduction", "Booklet Without Reduction", "BookletNoReduction"},
 };
+
+struct QualityName {
+  std::int16_t mode;
+  const char* keyword;  // also the value of the print option
+  const char* text;
+};
+// Off has to stay first, as the fallback for a mode that is not listed.
+constexpr QualityName kQualityNames[] = {
+    {0, "0", "Off"},
+    {1, "1", "Mode 1"},
+    {2, "2", "Mode 2"},
+};
+
+// The name as a settings record gives it back: the field holds a limited number of UTF-16 units,
+// so a long name is cut. Going through a record keeps the cut the same as the record's own.
+std::string RecordedWatermarkName(const std::string& name) {
+  ENVIRONMENT scratch;
+  scratch.SetText(fld::wmName, name);
+  return scratch.GetText(fld::wmName);
+}
 
 // Without `printOption` the PPD keyword doubles as the print option's name. The choice keywords
 // are capitalised as a PPD's True and False, while the print option values are lower case. `on` is
@@ -190,14 +210,24 @@
     const std::string n = std::to_string(d);
     density.choices.push_back({n, d == kDensityMin ? n + " (Light)" : d == kDensityMax ? n + " (Dark)" : n, n});
   }
-  density.current = [](const ENVIRONMENT& r) { return std::to_string(r.Get(fld::Density)); };
+  // A density outside the choices reads as the fallback, so the keyword is always one of them.
+  density.current = [](const ENVIRONMENT& r) {
+    const DWORD stored = r.Get(fld::Density);
+    const bool listed = stored >= kDensityMin && stored <= kDensityMax;
+    return std::to_string(listed ? stored : kDensityFallback);
+  };
   options.push_back(std::move(density));
 
   options.push_back(Boolean("TonerSave", "Toner Save", [](const ENVIRONMENT& r) { return r.Get(fld::TonerSaving) != 0; }));
   options.push_back(Boolean("Negative", "Negative Print", [](const ENVIRONMENT& r) { return r.Get(fld::Negative) != 0; }));
-  options.push_back({"QualityMode", "Image Quality Mode", "QualityMode", false,
-                     {{"0", "Off", "0"}, {"1", "Mode 1", "1"}, {"2", "Mode 2", "2"}},
-                     [](const ENVIRONMENT& r) { return std::to_string(r.Get(fld::QualityMode)); }});
+  PpdOption quality{"QualityMode", "Image Quality Mode", "QualityMode", false, {}, nullptr};
+  for (const auto& q : kQualityNames) quality.choices.push_back({q.keyword, q.text, q.keyword});
+  quality.current = [](const ENVIRONMENT& r) {
+    for (const auto& q : kQualityNames)
+      if (q.mode == r.Get(fld::QualityMode)) return std::string(q.keyword);
+    return std::string(kQualityNames[0].keyword);
+  };
+  options.push_back(std::move(quality));
   options.push_back(Boolean("TextAsBlack", "Print Text in Black",
                             [](const ENVIRONMENT& r) { return r.Get(fld::TextAsBlack) != 0; }));
   options.push_back(Boolean("TwinColor", "Two-Colour Printing (Black and Red)",
@@ -232,6 +262,10 @@
     const std::string name = r.GetText(fld::wmName);
     for (const auto& c : choices)
       if (c.value == name) return c.keyword;
+    // No full name matches, so the record may hold a cut one. This comes second, so that a name
+    // that fits the field is never taken for a longer one that starts with it.
+    for (const auto& c : choices)
+      if (RecordedWatermarkName(c.value) == name) return c.keyword;
     return std::string(kNone);
   };
   options.push_back(std::move(watermark));
